On the main menu, the back key does not always close the alert the player is looking at. It tries the kinds of alert in a fixed order. When the video reward message appears over an open store, the press therefore closes the store underneath and leaves the message standing. If the reward message lies over the video offer, the offer goes first. With several alerts open, back should close the one drawn on top, one alert per press. With a single alert open, or with none, the key should behave as it does now.

The back key on the menu is a chain of six branches in keyBackClicked(). Each branch asks getChildByTag() for one tag, casts the result to the matching alert class and dismisses it. The first branch that succeeds wins, and the final else saves and leaves the game. The sequence is store, settings, rate prompt, promotion, daily bonus, video. It is simply the order in which the branches are written, and it says nothing about what is in front on the screen.

That is harmless while only one alert can be open, but the video reward breaks this assumption. showVideoCollectedAlert() is not the answer to a button. It runs after a video has been completed, so it can probably put its alert on the menu while something else is already showing. The header also describes the key as closing the top alert, so the chain falls short of the screen's own description.

Take a store that is open when the reward message arrives. The menu then has a child with kStoreAlertTag and, above it, a child with kVideoAlertTag. Under the present lines the first branch finds the StoreAlert and calls dismiss(true) on it, while the message the player wants to close stays. Under the new lines both children are recognised, the VideoAlert is kept because it is drawn later, and it is the one dismissed. Once it has gone, the next press closes the store.

The second case is less obvious. The offer made by VideoAlert::create(false) and the message made by VideoAlert::create(true) carry the same tag. getChildByTag() returns the first child with a tag, so if the offer is still open when the message appears, the present code picks the offer, which is the lower of the two. Reordering the branches cannot repair this, because a single lookup by tag never sees the second alert. The offer may close itself when its video ends, which I still have to check in VideoAlert, but the key should not depend on it.

So the search has to go through the children and not through the tags. Node documents how siblings draw: by z-order, and in the order they were added when the z-orders are equal. I walk getChildren() and keep the best candidate so far. A child with a lower z-order than the candidate is skipped, while one with an equal or higher z-order replaces it if it is an alert. With equal z-orders the later child wins, which matches the drawing rule.

I considered keeping a stack of open alerts, pushed on opening and popped on dismissal. It would need a new member in the class, and every way of closing an alert would have to report back to it. The settings alert and the video alert get no delegate from the menu, so that reporting does not exist for them. The child list already holds the truth about what is on the screen, and reading it afresh cannot go stale.

Recognising an alert keeps both conditions the chain has today: the tag must match and the dynamic_cast must succeed. An untagged child or a child of another class is passed over, as it is now. I put the tag of each alert class in a small trait, AlertKind, so that the class and its tag are paired once. The six kinds then become rows of a table, each with a test and a way of closing.

The rows differ in how they close. Four kinds take dismiss(true). The promotion takes dismiss() without an argument, so it has its own function. The video alert needs updateCoins() on the menu after its dismissal, because the menu does not set itself as its delegate, so that call moves along with its explanation. updateCoins() is public, so a function outside the class can call it.

The same pairing of class and tag is also written out wherever an alert is opened. The daily bonus, the store, the settings, the two video alerts and the rate prompt each call showInNode(this, true) and then setTag() with a constant chosen by hand. A mistake there would make an alert invisible to the back key, and the press would then reach whatever lies below it, or leave the game. I route these openings through one openAlert(), which takes the tag from the trait. It shows the alert first and tags it second, as the present lines do, and does nothing for a null pointer.

The store and the daily bonus keep their own null check. They set the delegate before showing the alert and dismiss the banner afterwards, and a failed creation must still return before the banner is touched. Only the pair of lines that shows and tags the alert changes in those two methods. The promotion is not opened through openAlert(), because the advert kit's helper shows it. Its tag is probably set on that side, and the back key goes on looking for the same kFeatureAlertTag.

One detail matters in the loop. Dismissing an alert may take it out of the child list, perhaps at once for a dismissal without animation. Closing inside the loop could therefore change the vector while it is being walked. closeTopAlert() only remembers the node and its table row during the walk and calls close after the loop has ended.

An animated dismissal probably leaves the alert among the children until its animation is over. A quick second press can then find the same alert again and call dismiss(true) on it once more. The chain has the same property today, and the store's header speaks of requests that are ignored, so I expect the repeat to be harmless. I do not skip to the alert below in that moment, since the upper one is still on the screen.

With one alert open, the walk finds that alert and closes it with the same call as before, so nothing changes for the player. With none open, closeTopAlert() returns false and the key goes on to the saving and the exit, whose lines stay as they are. The tag constants, the button actions and showVideoCollectedAlert() keep their names and signatures, which the existing tests call. What a caller can notice is the order in which stacked alerts close.

A test should open the store, call showVideoCollectedAlert() and press back. The video alert should go and the store should remain, and a second press should close the store. Another should call videoMenuItemAcion() and then showVideoCollectedAlert(), and check that the later of the two equally tagged children is dismissed first. A third should open the settings above the store, where the old order would pick the store. The z-order that showInNode() gives each alert still has to be checked. I expect it to be the same for all of them, and if it is not, the comparison follows what is drawn in front.

@@ -4,8 +4,8 @@
  * observers and leaving removes them; the end of the entry transition starts the music and the
  * banner and picks an alert. Balance, times and flags are not kept here but read afresh from the
  * shared data source, so the update methods can be called at any moment after the view is built.
- * Alerts carry tags, by which the back key finds them again, and the alerts that take the banner
- * away bring it back through their delegate calls.
+ * Alerts carry tags, by which the back key recognises them among the children; it closes the one
+ * drawn on top. The alerts that take the banner away bring it back through their delegate calls.
  */
 #include "screens/MainMenuLayer.h"
 
@@ -27,9 +27,11 @@
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/render/TextureCache.h"
 #include "engine/platform/BackgroundFileWriter.h"
+#include "engine/scene/Node.h"
 #include "screens/GameLayer.h"
 #include "ui/AppNotifications.h"
 #include "ui/GameSound.h"
@@ -65,6 +67,119 @@
 std::string coinsText()
 {
     return std::to_string(user()->getCoinsCount());
+}
+
+// The tag each kind of alert carries as a child of the menu. openAlert() sets it and isAlert()
+// looks for it, so an alert can't be opened under one tag and searched for under another.
+template <typename Alert>
+struct AlertKind;
+
+template <>
+struct AlertKind<StoreAlert> {
+    static constexpr int tag = MainMenuLayer::kStoreAlertTag;
+};
+
+template <>
+struct AlertKind<SettingsAlert> {
+    static constexpr int tag = MainMenuLayer::kSettingsAlertTag;
+};
+
+template <>
+struct AlertKind<EvaluateAlert> {
+    static constexpr int tag = MainMenuLayer::kEvaluateAlertTag;
+};
+
+template <>
+struct AlertKind<FeatureAlert> {
+    static constexpr int tag = MainMenuLayer::kFeatureAlertTag;
+};
+
+template <>
+struct AlertKind<DailyBonusAlert> {
+    static constexpr int tag = MainMenuLayer::kDailyBonusAlertTag;
+};
+
+template <>
+struct AlertKind<VideoAlert> {
+    static constexpr int tag = MainMenuLayer::kVideoAlertTag;
+};
+
+// Shows the alert on the menu under the tag of its kind. An alert that couldn't be made (null) is
+// simply not shown.
+template <typename Alert>
+void openAlert(MainMenuLayer* menu, Alert* alert)
+{
+    if (!alert)
+        return;
+    alert->showInNode(menu, true);
+    alert->setTag(AlertKind<Alert>::tag);
+}
+
+// Both the tag and the type must fit; a child of another type under the same tag is no alert.
+template <typename Alert>
+bool isAlert(Node* node)
+{
+    return node->getTag() == AlertKind<Alert>::tag && dynamic_cast<Alert*>(node) != nullptr;
+}
+
+// The close functions are called only with a node that isAlert() has accepted for their kind.
+template <typename Alert>
+void closeAnimated(MainMenuLayer*, Node* node)
+{
+    dynamic_cast<Alert*>(node)->dismiss(true);
+}
+
+void closeFeature(MainMenuLayer*, Node* node)
+{
+    dynamic_cast<FeatureAlert*>(node)->dismiss();
+}
+
+// The video alert gets no delegate from the menu, so the balance is refreshed by hand after it is
+// closed.
+void closeVideo(MainMenuLayer* menu, Node* node)
+{
+    closeAnimated<VideoAlert>(menu, node);
+    menu->updateCoins();
+}
+
+// How the back key recognises one kind of alert and how it closes it.
+struct BackKeyEntry {
+    bool (*matches)(Node* node);
+    void (*close)(MainMenuLayer* menu, Node* node);
+};
+
+constexpr BackKeyEntry kBackKeyEntries[] = {
+    {isAlert<StoreAlert>, closeAnimated<StoreAlert>},
+    {isAlert<SettingsAlert>, closeAnimated<SettingsAlert>},
+    {isAlert<EvaluateAlert>, closeAnimated<EvaluateAlert>},
+    {isAlert<FeatureAlert>, closeFeature},
+    {isAlert<DailyBonusAlert>, closeAnimated<DailyBonusAlert>},
+    {isAlert<VideoAlert>, closeVideo},
+};
+
+// Closes the alert drawn on top; false when none is open. Siblings draw in z-order, and equal
+// z-orders in the order they were added, so of two equals the later child is the upper one.
+bool closeTopAlert(MainMenuLayer* menu)
+{
+    Node* top = nullptr;
+    const BackKeyEntry* topEntry = nullptr;
+    for (const RefPtr<Node>& child : menu->getChildren()) {
+        Node* node = child.get();
+        if (top && node->getZOrder() < top->getZOrder())
+            continue;
+        for (const BackKeyEntry& entry : kBackKeyEntries) {
+            if (entry.matches(node)) {
+                top = node;
+                topEntry = &entry;
+                break;
+            }
+        }
+    }
+    if (!top)
+        return false;
+    // Only now, after the loop: closing may take the alert out of the list of children.
+    topEntry->close(menu, top);
+    return true;
 }
 } // namespace
 
@@ -273,8 +388,7 @@
     // after the dismissal at the end of this method. If the alert can't be made, the early return
     // leaves the banner as it is.
     alert->setDelegate(this);
-    alert->showInNode(this, true);
-    alert->setTag(kDailyBonusAlertTag);
+    openAlert(this, alert);
     quenvale::QVAdController::dismissBannerAd();
 }
 
@@ -303,18 +417,14 @@
     // storeAlertDidDismiss() returns it. The settings alert sets no delegate and leaves the banner
     // alone.
     alert->setDelegate(this);
-    alert->showInNode(this, true);
-    alert->setTag(kStoreAlertTag);
+    openAlert(this, alert);
     quenvale::QVAdController::dismissBannerAd();
 }
 
 void MainMenuLayer::settingsMenuItemAction(Ref*)
 {
     playEffect(SoundEffectButton, false);
-    if (SettingsAlert* alert = SettingsAlert::create()) {
-        alert->showInNode(this, true);
-        alert->setTag(kSettingsAlertTag);
-    }
+    openAlert(this, SettingsAlert::create());
 }
 
 void MainMenuLayer::rankingsMenuItemAction(Ref*)
@@ -336,19 +446,14 @@
     playEffect(SoundEffectButton, false);
     // The argument tells the two uses apart: false for the offer opened from the button, true in
     // showVideoCollectedAlert() after a video has been completed. Both use the same tag, so the
-    // back key treats them alike.
-    if (VideoAlert* alert = VideoAlert::create(false)) {
-        alert->showInNode(this, true);
-        alert->setTag(kVideoAlertTag);
-    }
-}
-
+    // back key closes them alike; if both are open, the upper one goes first.
+    openAlert(this, VideoAlert::create(false));
+}
+
+// May come while another alert is open, and then lies above it.
 void MainMenuLayer::showVideoCollectedAlert()
 {
-    if (VideoAlert* alert = VideoAlert::create(true)) {
-        alert->showInNode(this, true);
-        alert->setTag(kVideoAlertTag);
-    }
+    openAlert(this, VideoAlert::create(true));
 }
 
 // The result tells the callers whether to fall back on something else, so an alert that can't be
@@ -423,10 +528,7 @@
         // becomes 4 and the counter 0. The next prompt then comes four counted entries later.
         info->setShowRatePlayTimes(interval + 1);
         info->setPlayGameTimes(0);
-        if (EvaluateAlert* alert = EvaluateAlert::create()) {
-            alert->showInNode(this, true);
-            alert->setTag(kEvaluateAlertTag);
-        }
+        openAlert(this, EvaluateAlert::create());
         return;
     }
     if (shouldShowInterstitial && !info->getDidRemoveAd()) {
@@ -452,27 +554,11 @@
         offerFeatureAlert();
 }
 
-// One press closes one alert, the first found in this order. A tag without a child gives null, and
-// so does a child of another type, so the search simply goes on. Only when none is found does the
-// key save and leave the game.
+// One press closes one alert, the one drawn on top. Only when none is open does the key save and
+// leave the game.
 void MainMenuLayer::keyBackClicked()
 {
-    if (auto* store = dynamic_cast<StoreAlert*>(getChildByTag(kStoreAlertTag))) {
-        store->dismiss(true);
-    } else if (auto* settings = dynamic_cast<SettingsAlert*>(getChildByTag(kSettingsAlertTag))) {
-        settings->dismiss(true);
-    } else if (auto* rate = dynamic_cast<EvaluateAlert*>(getChildByTag(kEvaluateAlertTag))) {
-        rate->dismiss(true);
-    } else if (auto* feature = dynamic_cast<FeatureAlert*>(getChildByTag(kFeatureAlertTag))) {
-        feature->dismiss();
-    } else if (auto* bonus = dynamic_cast<DailyBonusAlert*>(getChildByTag(kDailyBonusAlertTag))) {
-        bonus->dismiss(true);
-    } else if (auto* video = dynamic_cast<VideoAlert*>(getChildByTag(kVideoAlertTag))) {
-        video->dismiss(true);
-        // The video alert gets no delegate here, so the balance is refreshed by hand after it is
-        // closed.
-        updateCoins();
-    } else {
+    if (!closeTopAlert(this)) {
         DataSource::saveDataSource();
         quenvale::QVAdKitHelper::saveAdKitData();
         // The process ends with the exit: it goes only once both files are on disk.
